The aggregate function tests only use one shape of chain: the same four functions in one fixed order, with MIN, MAX and SUM all reading the same feature. Results are compared once, after the last object. A mistake that makes one function read another's feature, depends on a function's position or repetition, or corrects itself before the end would pass. We want coverage of chains with varying length, order and repetition whose functions read different features, with results checked before the first object and after each one. The existing checks must keep their strength.

The randomized test in this file feeds objects to a chain and keeps a Model beside it. Each object carries two values, the constant 7 at index 0 and the random value at index 1, and the Model follows only the random one. The helper's comment says the four functions are MIN, MAX, SUM and COUNT(*) of the feature at index 1. The pointers count and sum, from which the comparison starts, are taken after the object loop has closed, so the accumulated results are read once per round.

That shape leaves three kinds of fault unseen. The first is a mix-up of feature indices inside a chain. If exec used SUM's index, or MAX's, for every function with a feature, MIN, MAX and SUM would still read index 1, because they share it. The second is a dependence on position, since no function ever appears twice or in a different place. The third is a wrong intermediate result that a later object hides.

The header makes promises that deserve direct checks here. It says that exec accumulates one object into every function of the chain, that each function has its own feature index, and that MIN starts at the largest 32-bit number, MAX at the smallest, and SUM and COUNT at 0. A statement may well ask for the minimum of one feature and the sum of another, so functions with different indices in one chain are probably ordinary use.

I add a second randomized test and leave the first one's comparisons alone. Varying the order inside the existing test would mean giving up its explicit statement of which function stands where, and that statement is worth keeping. The new test builds a chain of one to eight functions, picks each from MIN, MAX, SUM and COUNT(*), and gives each function that has a feature one of three indices. It prepends with setNext, as the header describes for the parser, so the last function created is the head.

The Model needs two small abilities for this. Its update is currently four statements inside the first test, and copying them for three features would invite the copies to drift apart. I move them into the Model as add, and the first test calls that, with the same arithmetic and the same unsigned sum. The other ability is to answer for a given function, because in a random chain the test learns from getFunction which number to expect. A feature with value INT32_MAX followed by 1 still gives a sum of INT32_MIN in both tests.

A worked example shows what the second test catches. Take a chain of MIN at index 2, SUM at index 0 and MIN at index 1, and two objects with the values 5, -3, 10 and then 2, 8, -4. After the first object the expected results are 10, 5 and -3, and after the second they are -4, 7 and -3. If every function wrongly read index 1, the results after the second object would be -3, 5 and -3, and the first two comparisons would fail. In the present test the same fault changes nothing: for the values 3 and -5 at index 1, MIN is -5, MAX is 3 and SUM is -2 whether the index is shared or not.

COUNT(*) has no feature, so its index is set to -1 and must not be used to choose a Model. All three Models count the same objects, so I let COUNT(*) use the first one. The comparison loop also counts the functions it visits and expects the length that was built. Without that, a chain that lost its tail would simply be compared less and would pass.

The comparison runs with zero objects before anything is accumulated, which pins the starting values in every round instead of only when the random object count happens to be 0. It then runs after each of twenty objects. I use plain random 32-bit values here, because the first test already mixes in both ends of the range and the purpose here is to keep the features apart. Random values of this width also make the sums wrap often.

One detail matters for reproducibility. The function and its index come from separate statements, so the order in which the generator is called does not depend on how a compiler evaluates arguments. The first test keeps its own generator and draws, so its inputs stay what they are. I also include the string header, since the test constructs std::string objects for the feature names, and I extend the file comment to mention the new kind of chain.

@@ -2,7 +2,8 @@
  * Aggregate functions accumulating objects one by one, against a model
  * that computes the same numbers over the same values in 64 bits (the sum
  * taken modulo 2^32), over random values that include both ends of the
- * 32-bit range.
+ * 32-bit range.  Chains of random functions over several features are
+ * compared before the first object and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "monadex/foundation/omf_value.h"
@@ -23,6 +25,20 @@
   int32_t max = INT32_MIN;
   uint32_t sum = 0;
   int32_t count = 0;
+
+  void add(int32_t value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += static_cast<uint32_t>(value);
+    ++count;
+  }
+
+  int32_t resultOf(eAggregateFunction function) const {
+    if (function == kAFMIN) return min;
+    if (function == kAFMAX) return max;
+    if (function == kAFSUM) return static_cast<int32_t>(sum);
+    return count;
+  }
 };
 
 /* MIN, MAX, SUM and COUNT(*) of the feature at index 1 (index 0 holds
@@ -58,10 +74,7 @@
       OmfValue values[2] = {OmfValue(kEVInt, 7), OmfValue(kEVInt, value)};
       const InstObject object(i + 1, i + 1, i + 1, values, 2);
       chain->exec(nullptr, object);
-      model.min = std::min(model.min, value);
-      model.max = std::max(model.max, value);
-      model.sum += static_cast<uint32_t>(value);
-      ++model.count;
+      model.add(value);
     }
     const AggregateFeature* count = chain.get();
     const AggregateFeature* sum = count->getNext();
@@ -75,6 +88,46 @@
   }
 }
 
+/* Functions in any order and number, each reading one of three features. */
+TEST(AggregateFeature, EachFunctionFollowsItsOwnFeature) {
+  const eAggregateFunction functions[] = {kAFMIN, kAFMAX, kAFSUM, kAFCOUNT_ALL};
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 50; ++round) {
+    const int length = static_cast<int>(random() % 8) + 1;
+    std::unique_ptr<AggregateFeature> chain;
+    for (int i = 0; i < length; ++i) {
+      const eAggregateFunction function = functions[random() % 4];
+      AggregateFeature* next = function == kAFCOUNT_ALL
+                                   ? new AggregateFeature(function)
+                                   : new AggregateFeature(function, new std::string("n"));
+      next->setFeatureIndex(next->hasFeature() ? static_cast<int32_t>(random() % 3) : -1);
+      next->setNext(chain.release());
+      chain.reset(next);
+    }
+    Model models[3];
+    for (int objects = 0; objects <= 20; ++objects) {
+      if (objects > 0) {
+        OmfValue values[3];
+        for (int feature = 0; feature < 3; ++feature) {
+          const int32_t value = static_cast<int32_t>(random());
+          values[feature] = OmfValue(kEVInt, value);
+          models[feature].add(value);
+        }
+        chain->exec(nullptr, InstObject(objects, objects, objects, values, 3));
+      }
+      int seen = 0;
+      for (const AggregateFeature* function = chain.get(); function;
+           function = function->getNext()) {
+        /* COUNT(*) has no feature; all models count the same objects. */
+        const Model& model = models[function->hasFeature() ? function->getFeatureIndex() : 0];
+        EXPECT_EQ(function->getResult(), model.resultOf(function->getFunction()));
+        ++seen;
+      }
+      EXPECT_EQ(seen, length);
+    }
+  }
+}
+
 TEST(AggregateFeature, CountAndSumOfThreeObjects) {
   std::unique_ptr<AggregateFeature> chain = chainOfFour();
   for (int32_t value : {1, 2, -5}) {
